The optical page feed test spends avoidable work on the updates it records. As a layer runs, keeping one more update can relocate those already kept, with their points and texts. The end-of-layer checks then look up three read-outs in every evaluation although they need only the last value of each. Make recording and reading back cheaper, with the same checks on the same values.

PageRig keeps every OpticalPageUpdate that the feed returns, in two std::vector members that grow by push_back from the onFit and onEvaluation callbacks. Nothing reserves space, so each time a vector is full it allocates a larger block and relocates every update already recorded. An update is not small: it carries several vectors of points, a map of texts and a list of warnings. Relocation is also not necessarily a cheap move. The standard does not promise that the move constructor of std::map is noexcept, and where it is not, std::vector copies the copyable elements on reallocation, including their points and strings.

The second cost is the loop over rig.evaluations. For "LastMax", "NoOfCy" and "Relat" it calls count and, when the text is present, at, and then assigns the string to a local that the next hit overwrites. Only the final assignment of each ever reaches a check. Each lookup also builds a std::string key from the literal, because the map compares plain std::string keys.

For the storage I choose std::deque. Calling reserve on the vectors would also avoid the relocations, but it needs a guessed count that depends on how long a test deposits and on the intervals of the fit and the evaluation, and it would go stale silently. A deque leaves existing elements where they are on push_back. It does offer front, back, size, indexing and iteration, so the checks should read it just as they read the vector. It probably allocates about once per update, since the elements are large, but that is little beside relocating their contents. For the read-outs, a small lambda searches from the newest evaluation backwards and returns the first text it finds, which is by definition the one the forward loop would have ended with. The sums for lineCount and markCount need every evaluation, so they stay in a forward loop.

Take a vector holding 128 updates at capacity 128: the next push_back relocates all 128, while with the deque it relocates none. Take three evaluations whose "Relat" texts are "10", "50" and "90": the present loop does six lookups and three assignments and ends with "90". The backward search does one lookup, copies one string and returns "90" as well. When a text is present only in an early evaluation, the search walks back to it and still does a single find per evaluation.

If no evaluation carries a read-out, the lambda returns an empty string, which is also what the untouched local holds today. The comparison with "1 of 1" therefore still fails and std::stod still throws, so a missing read-out cannot slip through. The expected values and tolerances stay as they are: 70.0 within 0.5, 90.0 within 1.0, more than 400 line points and exactly one mark. Those checks already pin down the result, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 using namespace std::chrono_literals;
@@ -29,7 +30,9 @@
 struct PageRig : OpticalLayerRig
 {
     OpticalPageFeed feed;
-    std::vector<OpticalPageUpdate> fits, evaluations;
+    // Deques: a layer records hundreds of updates, each with its points and texts, and one more
+    // leaves those already kept where they are.
+    std::deque<OpticalPageUpdate> fits, evaluations;
 
     PageRig()
     {
@@ -114,22 +117,23 @@
     EXPECT_TRUE(rig.evaluations.front().signalLine.empty());
     EXPECT_FALSE(rig.evaluations.front().slopeBar);
     int lineCount = 0, markCount = 0;
-    std::string lastMax, cycles, relative;
     for (const OpticalPageUpdate& u : rig.evaluations) {
         lineCount += static_cast<int>(u.signalLine.size());
         markCount += static_cast<int>(u.marks.size());
-        if (u.texts.count("LastMax"))
-            lastMax = u.texts.at("LastMax");
-        if (u.texts.count("NoOfCy"))
-            cycles = u.texts.at("NoOfCy");
-        if (u.texts.count("Relat"))
-            relative = u.texts.at("Relat");
-    }
+    }
+    // The text a read-out is left with, sought from the newest evaluation back; empty if none set it.
+    const auto textLeft = [&rig](const std::string& control) {
+        for (auto u = rig.evaluations.rbegin(); u != rig.evaluations.rend(); ++u) {
+            if (const auto it = u->texts.find(control); it != u->texts.end())
+                return it->second;
+        }
+        return std::string();
+    };
     EXPECT_GT(lineCount, 400);
     EXPECT_EQ(markCount, 1);
-    EXPECT_EQ(cycles, "1 of 1");
-    EXPECT_NEAR(std::stod(lastMax), 70.0, 0.5);
-    EXPECT_NEAR(std::stod(relative), 90.0, 1.0);
+    EXPECT_EQ(textLeft("NoOfCy"), "1 of 1");
+    EXPECT_NEAR(std::stod(textLeft("LastMax")), 70.0, 0.5);
+    EXPECT_NEAR(std::stod(textLeft("Relat")), 90.0, 1.0);
     const OpticalPageUpdate& last = rig.evaluations.back();
     EXPECT_EQ(last.texts.at("FFDeriv").rfind("dS/dt = - ", 0), 0u);
     EXPECT_EQ(last.slopeColour, 0x0000FFu);
